Reading a served file into memory is more expensive than it needs to be. All of its content passes through a 64 KiB stack buffer and is then copied again into the result, and a large file takes one system call per 64 KiB. Since files are read anew for each request, large assets should load with less copying and fewer reads. Contents, the size limit and error texts must stay the same.

After fstat, read_all reserves info.st_size bytes in a vector, but it does not read into that memory. Each ::read fills the 65536-byte array called buffer, and bytes.insert then copies the chunk to the end of the vector. Each byte is therefore copied once by the kernel and once more by us, and the number of system calls grows with the file size, although fstat has already told us how much to expect.

I want the kernel to write straight into the vector. This means giving the vector its size up front and tracking the bytes read in filled, because reading into memory that is only reserved would be undefined behaviour. The price is that the vector zeroes its memory first. That is one plain fill in place of a copy out of a second buffer, and it lets a single read ask for the whole file. Simply enlarging the stack buffer would reduce the calls, but it would keep the second copy and use more stack.

The vector starts one byte larger than st_size. A file that has kept its size then leaves one free byte, and the read that returns 0 can use it without any growth. Take a file of 1048576 bytes and assume that each read returns as much as it can. The present loop makes 16 full reads with 16 inserts, then a 17th read that returns 0. The new loop asks for 1048577 bytes, gets 1048576, and sees the end on its second read. A file of 5000 bytes takes two reads either way, but loses the extra copy.

A reported size of 0 needs care. Some files that the kernel generates report 0 and still have content, and some of them answer only the first read properly. Starting with a single byte could cut such a file short where the 65536-byte read works today, so in that case the vector starts at 65536 bytes. If a file has grown since fstat, the vector at least doubles when it is full, up to one byte above the limit. That extra byte matters: a file exactly at the limit can still reach its end, while a longer one pushes filled past kLargestFile and gets the same "file larger than 64 MiB" error. A file that has shrunk is covered by the final resize to filled, which also drops the spare byte. The handling of EINTR and of other read errors stays as it is.

A test should compare the body byte for byte for a file well over 65536 bytes whose size is not a multiple of that number, so that a wrong offset or a leftover zero byte shows up. An empty file should give an empty body, which pins down the final resize. A file of exactly 64 MiB should still be read, and one that is a byte longer should still be refused. The growth path is hard to test reliably, since the file would have to change between fstat and the reads.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -91,22 +92,32 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return make_error(std::strerror(errno));
   if (info.st_size > kLargestFile) return make_error("file larger than 64 MiB");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[65536];
+  constexpr std::size_t kStep = 65536;
+  // One byte above the limit is enough to notice a file that exceeds it.
+  constexpr std::size_t kMost = static_cast<std::size_t>(kLargestFile) + 1;
+  // The kernel writes straight into the result. The spare byte lets the read that meets the end
+  // do without growing. Files generated by the kernel may report size 0 and answer only the first
+  // read in full, so that read gets a whole step.
+  std::vector<std::uint8_t> bytes(
+      info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kStep);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (filled == bytes.size()) {
+      bytes.resize(std::min(filled + std::max(filled, kStep), kMost));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_error(std::strerror(errno));
     }
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    filled += static_cast<std::size_t>(n);
     // The size is checked again while reading, since the file may have grown after fstat.
-    if (bytes.size() > static_cast<std::size_t>(kLargestFile)) {
+    if (filled > static_cast<std::size_t>(kLargestFile)) {
       return make_error("file larger than 64 MiB");
     }
   }
+  bytes.resize(filled);
   return bytes;
 }
 
